A default-pool texture constructed without a device gets its device object later, from `pcReset`. When that happens, `GetLevelCount` keeps returning the number asked for, even 0, instead of the number of levels the device made. Code that walks the levels is then misled. Please make it report the real count after such a reset.

Creation for 2D, cube and volume textures is also spelled out separately for construction, reset and loading, so they can drift apart. They should share one rule. A level whose lock is granted but refused for its pitch should not stay locked either.

An empty device texture is requested in three places today. The constructor calls `CreateTexture` for a 2D texture. `pcReset` has a chain of branches on `mType` for 2D, cube and volume. `CreateDeviceTexture` has nearly the same chain again, with usage 0 and `D3DPOOL_MANAGED`. Each copy makes its own decision about a missing device, a refused call and the reference it receives. Any rule about how a device texture is made therefore has to be written three times.

The copies already disagree about the level count. After its creation, `CreateDeviceTexture` compares `mTexture->GetLevelCount()` with `mLevelCount` and lowers the field when the device made fewer levels. `pcReset` stores the pointer in `mTexture` and does nothing else. The constructor hands a successful texture to `pcInit`, which probably reads the description back from the device object, since the constructor itself does not touch the fields again. So only the reset path leaves the count exactly as it was requested.

That matters because the device treats the count as a request. A `BXIDirect3DTexture` takes 0, or more levels than the chain has, to mean the whole chain, and a texture whose sides are not powers of two has one level whatever was asked. The constructor keeps the description when there is no device, precisely so that `pcReset` can create the texture later. In that case nothing ever corrects the number.

Take a 256x256 `D3DFMT_A8R8G8B8` render target in the default pool, asked for with 0 levels while there is no device. The field holds 0. Once there is a device, `pcReset(2)` makes the full chain of 9 levels, from 256 down to 1. Today `GetLevelCount` still returns 0 after that call. With the count read from the new device object it returns 9.

The error can also go the other way. A 640x480 render target asked for with 4 levels under the same conditions becomes a texture with a single level. Today the wrapper says 4 after `pcReset(2)`, and a loop over those levels would get null surfaces from level 1 on. Reading the count back gives 1. The callers I know of pass 1 for `levels`, so they see the same value before and after this work.

The smallest fix would be one assignment in each branch of `pcReset`. I do not want that, because it adds three more lines to a chain that is already duplicated, and the next rule about creation would meet the same problem. The type, size, levels, usage, format and pool are all that the creation needs, so one function can take them and return an `IDirect3DBaseTexture9` pointer. All three sites can then use it.

That function has to live in the anonymous namespace, because the class declaration is not part of this change and a new private member would need one. It cannot see the private fields there, so the description is passed in a small struct. I fill it with designated initializers. Eight arguments, most of them `uint32_t`, would be easy to swap by accident, while named fields make each call readable.

The function returns null when `VuvRenderer::pcGetDevice()` is null, when the device refuses, or when the type is unknown. This covers the checks that the callers make now. In the constructor a null result leads to the same path as before, where the texture keeps its description and its name. In `pcReset` it leaves `mTexture` null, so a later call with bit 2 tries again. `CreateDeviceTexture` returns false for it, as it does today.

References need some care. The creation gives one reference to whoever asked. The constructor passes the texture to `pcInit`, which takes its own, and then calls `Release`, so that pair stays. `pcReset` and `CreateDeviceTexture` keep the reference as the wrapper's own. The constructor now holds a base pointer rather than an `IDirect3DTexture9` pointer, which is enough both for `pcInit` and for `Release`.

`pcReset` should overwrite the count only when a device object really came back. If the creation fails, the requested number must survive, because the next attempt needs it. After a success the stored count is what the device made for that size, so a further release and remake asks for a number the device has already accepted, and the result is stable. `CreateDeviceTexture` keeps its own rule of lowering the count, because the reader has its own number of levels to place.

The upload at the end of `ReadLevel` splits by type in the same way. It picks between the 2D and cube versions of `LockRect`, copies the rows, and then picks again for `UnlockRect`. Between the two, one `VEK_FAIL_COND` covers a failed lock, a null `pBits` and a pitch below `rowBytes`. In the last two cases the lock was granted, yet the function leaves without unlocking. With this port's surfaces such a pitch is probably rare, but the level would stay locked for good.

I move the lock, the copy and the unlock into one helper that returns whether the level was written. For a level with 256 bytes per row and a granted pitch of 128, the present lines give the warning and leave the lock open. The new ones copy nothing, unlock the level, and return false, so `ReadLevel` gives the same "cannot be locked" warning. With a pitch of 256 the rows are copied and the level is unlocked as before. If `LockRect` itself fails there is nothing to unlock, and the helper returns at once.

The volume branch stays where it is. It writes through `Data()` and ends in `UploadData()`, so it has neither a lock to pair nor a second type to choose between. The helper can tell a cube from a 2D texture by `GetType()` on the device object, so it needs no extra argument for the type. `mLoadedBytes` still grows only after a level has been written, because a false result leaves `ReadLevel` before that line.

A test should construct default-pool textures with no device, provide one, call `pcReset(2)` and compare `GetLevelCount()` with the device texture's own count. The two sizes above make good cases, together with a one-level target whose count must remain 1. It should also check that the count is unchanged while there is still no device, and that a second `pcReset(1)` and `pcReset(2)` give the same count again. The existing loading tests for 2D, cube and volume textures probably cover the shared creation, but I still have to check that each type is among them.

@@ -4,7 +4,8 @@
  * ReadFormat, which fixes the size, creates the device object and sends each stored level to
  * ReadLevel. Textures can also be made in code, through the constructors and pcInit. A hash table
  * finds textures by name, while separate lists hold those to destroy with the level data and those
- * to remake around a device reset. Init and Cleanup bracket a game state.
+ * to remake around a device reset. Construction, reset and loading all ask the device for an empty
+ * texture through MakeDeviceTexture. Init and Cleanup bracket a game state.
  */
 #include "render/VuvTexture.h"
 
@@ -69,6 +70,43 @@
   return {width * BXD3DFormat::BitsPerTexel(f) / 8, height, depth};
 }
 
+// What an empty device texture is made from.
+struct DeviceTextureSpec {
+  uint32_t type;  // a VuvTexture::TextureType
+  uint32_t width;
+  uint32_t height;  // not used for cubes, whose faces are square
+  uint32_t depth;   // used only for volumes
+  uint32_t levels;  // a request: the device may make another number
+  uint32_t usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+};
+
+// Asks the device for an empty texture of the type given. Null without a device, for an unknown
+// type or when the device refuses. The one reference returned belongs to the caller.
+IDirect3DBaseTexture9* MakeDeviceTexture(const DeviceTextureSpec& spec) {
+  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
+  if (!device) return nullptr;
+  switch (spec.type) {
+    case VuvTexture::kType2D: {
+      IDirect3DTexture9* made = nullptr;
+      const HRESULT hr = device->CreateTexture(spec.width, spec.height, spec.levels, spec.usage,
+                                               spec.format, spec.pool, &made);
+      return hr == D3D_OK ? made : nullptr;
+    }
+    case VuvTexture::kTypeCube: {
+      IDirect3DCubeTexture9* made = nullptr;
+      const HRESULT hr = device->CreateCubeTexture(spec.width, spec.levels, spec.usage,
+                                                   spec.format, spec.pool, &made);
+      return hr == D3D_OK ? made : nullptr;
+    }
+    case VuvTexture::kTypeVolume:
+      return IDirect3DVolumeTexture::Create(spec.width, spec.height, spec.depth, spec.levels,
+                                            spec.usage, spec.format, spec.pool);
+    default: return nullptr;
+  }
+}
+
 // Rows of the source, rowBytes each, into rows pitch bytes apart.
 void CopyRows(uint8_t* to, uint32_t pitch, const uint8_t* from, uint32_t rowBytes, uint32_t rows) {
   // The source is tightly packed. With an equal pitch one copy does; otherwise each row must start
@@ -79,6 +117,32 @@
   }
   for (uint32_t r = 0; r < rows; ++r)
     std::memcpy(to + size_t(r) * pitch, from + size_t(r) * rowBytes, rowBytes);
+}
+
+// Copies one tightly packed level into a 2D texture, or into a face of a cube. False when the level
+// cannot be locked or its lock cannot take the rows. A lock that was granted is given back in
+// either case.
+bool WriteSurfaceLevel(IDirect3DBaseTexture9* texture, uint32_t face, uint32_t level,
+                       const LevelLayout& layout, const uint8_t* texels) {
+  const bool cube = texture->GetType() == D3DRTYPE_CUBETEXTURE;
+  D3DLOCKED_RECT rect{};
+  const HRESULT hr =
+      cube ? static_cast<IDirect3DCubeTexture9*>(texture)->LockRect(face, level, &rect, nullptr, 0)
+           : static_cast<IDirect3DTexture9*>(texture)->LockRect(level, &rect, nullptr, 0);
+  if (hr != D3D_OK) return false;
+  // A pitch below rowBytes would make rows overlap and the last one run past the locked memory.
+  // The comparison is signed, so a negative pitch is refused too.
+  const bool fits = rect.pBits && rect.Pitch >= int32_t(layout.rowBytes);
+  if (fits) {
+    CopyRows(static_cast<uint8_t*>(rect.pBits), uint32_t(rect.Pitch), texels, layout.rowBytes,
+             layout.rows);
+  }
+  if (cube) {
+    static_cast<IDirect3DCubeTexture9*>(texture)->UnlockRect(face, level);
+  } else {
+    static_cast<IDirect3DTexture9*>(texture)->UnlockRect(level);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -210,17 +274,22 @@
   mUsage = usage;
   mPool = pool;
   mType = kType2D;
-  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
-  IDirect3DTexture9* texture = nullptr;
-  if (device &&
-      device->CreateTexture(width, height, levels, usage, format, pool, &texture) == D3D_OK &&
-      texture) {
+  IDirect3DBaseTexture9* texture = MakeDeviceTexture({.type = kType2D,
+                                                      .width = width,
+                                                      .height = height,
+                                                      .depth = 1,
+                                                      .levels = levels,
+                                                      .usage = usage,
+                                                      .format = format,
+                                                      .pool = pool});
+  if (texture) {
     pcInit(texture, name);
     // pcInit took a reference of its own, so the one from CreateTexture is given back here.
     texture->Release();
     return;
   }
-  // No device (or a refusal): the texture keeps its description and a name.
+  // No device (or a refusal): the texture keeps its description and a name. Its level count is the
+  // one asked for until pcReset makes the device object.
   mName = name;
   EnterName();
   // Listed even without a device object, so that pcReset can create it once there is a device.
@@ -362,36 +431,26 @@
 
 // Bit 1 releases the device objects and bit 2 creates them; with both set, each texture is
 // released and remade in turn. Direct3D 9 refuses to reset a device while default-pool resources
-// exist. Only the empty texture comes back, so whoever draws into it must fill it again.
+// exist. Only the empty texture comes back, so whoever draws into it must fill it again. The level
+// count is taken from the object made, which may be the first one the texture has.
 void VuvTexture::pcReset(uint32_t flags) {
   for (VuvTexture* texture : s_defaultPoolTextures) {
     if (flags & 1) texture->ReleaseDeviceTexture();
     // A texture that still has its object is left alone, since overwriting the pointer would leak
     // it.
     if (!(flags & 2) || texture->mTexture) continue;
-    IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
-    if (!device) continue;
-    const auto format = static_cast<D3DFORMAT>(texture->mFormat);
-    if (texture->mType == kType2D) {
-      IDirect3DTexture9* made = nullptr;
-      // On failure mTexture stays null, so a later call with bit 2 tries again. On success the
-      // reference from the creation becomes the texture's own.
-      if (device->CreateTexture(texture->mWidth, texture->mHeight, texture->mLevelCount,
-                                texture->mUsage, format, texture->mPool, &made) == D3D_OK) {
-        texture->mTexture = made;
-      }
-    } else if (texture->mType == kTypeCube) {
-      IDirect3DCubeTexture9* made = nullptr;
-      if (device->CreateCubeTexture(texture->mWidth, texture->mLevelCount, texture->mUsage, format,
-                                    texture->mPool, &made) == D3D_OK) {
-        texture->mTexture = made;
-      }
-    } else if (texture->mType == kTypeVolume) {
-      texture->mTexture =
-          IDirect3DVolumeTexture::Create(texture->mWidth, texture->mHeight, texture->mDepth,
-                                         texture->mLevelCount, texture->mUsage, format,
-                                         texture->mPool);
-    }
+    // On failure mTexture stays null, so a later call with bit 2 tries again. On success the
+    // reference from the creation becomes the texture's own.
+    texture->mTexture = MakeDeviceTexture({.type = texture->mType,
+                                           .width = texture->mWidth,
+                                           .height = texture->mHeight,
+                                           .depth = texture->mDepth,
+                                           .levels = texture->mLevelCount,
+                                           .usage = texture->mUsage,
+                                           .format = static_cast<D3DFORMAT>(texture->mFormat),
+                                           .pool = texture->mPool});
+    // The count asked for is kept after a failure, since the next attempt needs it.
+    if (texture->mTexture) texture->mLevelCount = texture->mTexture->GetLevelCount();
   }
 }
 
@@ -561,24 +620,14 @@
 // Loaded textures go into the managed pool, which Direct3D 9 restores after a device reset, so
 // they stay off s_defaultPoolTextures.
 bool VuvTexture::CreateDeviceTexture() {
-  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
-  const auto format = static_cast<D3DFORMAT>(mFormat);
-  if (mType == kType2D) {
-    IDirect3DTexture9* made = nullptr;
-    if (device->CreateTexture(mWidth, mHeight, mLevelCount, 0, format, D3DPOOL_MANAGED, &made) ==
-        D3D_OK) {
-      mTexture = made;
-    }
-  } else if (mType == kTypeCube) {
-    IDirect3DCubeTexture9* made = nullptr;
-    if (device->CreateCubeTexture(mWidth, mLevelCount, 0, format, D3DPOOL_MANAGED, &made) ==
-        D3D_OK) {
-      mTexture = made;
-    }
-  } else {
-    mTexture = IDirect3DVolumeTexture::Create(mWidth, mHeight, mDepth, mLevelCount, 0, format,
-                                              D3DPOOL_MANAGED);
-  }
+  mTexture = MakeDeviceTexture({.type = mType,
+                                .width = mWidth,
+                                .height = mHeight,
+                                .depth = mDepth,
+                                .levels = mLevelCount,
+                                .usage = 0,
+                                .format = static_cast<D3DFORMAT>(mFormat),
+                                .pool = D3DPOOL_MANAGED});
   // The device may make fewer levels than asked for; ReadLevel then drops the stored ones beyond
   // them.
   if (mTexture && mTexture->GetLevelCount() < mLevelCount) mLevelCount = mTexture->GetLevelCount();
@@ -647,22 +696,8 @@
       // slices are in; the other types go through a lock.
       volume->UploadData();
     } else {
-      D3DLOCKED_RECT locked{};
-      HRESULT hr = mType == kType2D ? static_cast<IDirect3DTexture9*>(mTexture)->LockRect(
-                                          level, &locked, nullptr, 0)
-                                    : static_cast<IDirect3DCubeTexture9*>(mTexture)->LockRect(
-                                          face, level, &locked, nullptr, 0);
-      // A pitch below rowBytes would make rows overlap and the last one run past the locked
-      // memory. The comparison is signed, so a negative pitch is refused too.
-      VEK_FAIL_COND(hr != D3D_OK || !locked.pBits || locked.Pitch < int32_t(layout.rowBytes),
+      VEK_FAIL_COND(!WriteSurfaceLevel(mTexture, face, level, layout, texels.get()),
                     "texture 0x%08x: level %u cannot be locked", mName, level);
-      CopyRows(static_cast<uint8_t*>(locked.pBits), uint32_t(locked.Pitch), texels.get(),
-               layout.rowBytes, layout.rows);
-      if (mType == kType2D) {
-        static_cast<IDirect3DTexture9*>(mTexture)->UnlockRect(level);
-      } else {
-        static_cast<IDirect3DCubeTexture9*>(mTexture)->UnlockRect(face, level);
-      }
     }
     // Counts only levels that reached the device, not those merely checked.
     mLoadedBytes += size;
